The own-settings tests say little about saves whose reply goes wrong. Please cover replies that cannot be read as an answer: error statuses, HTML pages, malformed or incomplete JSON, and connections dropped after the server has stored the values. In those cases the dialog should report the failure, keep the input and leave the session unchanged, and a second try should succeed. Also cover input made while a save is waiting, and leaving the dialog after a failed save. Check the stored staff row as well as the session, including that another operator's row stays untouched, because the two can differ after a lost reply.

The header comment says that the dialog writes new values back to `Session()` only once the server has accepted the save. That rule matters most when the save does not end cleanly, yet the slot list has only one test named for a failing save, `refusedSaveKeepsDialog`. Its loop checks the message box, the visible dialog, the lifted input block, the focus and `Session().LeaveMin`. Between those checks it does not look at the `aa_staff` row.

A failing save really has two kinds of outcome. Either the server never wrote anything, or it wrote the values and the client never learned of it. The request layer documents this: a reply counts as unknown when it is incomplete, has a status outside 2xx, is not the reply envelope, or has a `msg` that is missing or not a text, and in that case the server may have written the record. `SaveMyCfg` is documented to give either the server's `msg` or 保存失败！. So all these replies should look the same to the operator, although the row may differ.

The test server can already produce both kinds. `Fault::raw`, `Fault::httpError` and `Fault::drop` replace the answer, and `committed()` runs the command first and spoils only the reply. I can therefore build the cases from existing parts, with no new support code outside this file.

To compare the row with the session I want one short text for each. `rowSettings()` gives the minutes and channel id of a staff row, such as `10/2`, and writes `null` for a NULL column. `sessionSettings()` gives the same pair from `Session()`, where no channel is 0. I keep the two notations apart on purpose: a row with a literal 0 in `printwayid` then fails against `10/null`, whereas a plain `toInt()` would let it pass. I also avoid building these texts with `MyCfgFieldContent`, because that would check the program against one of its own functions.

The new tests all start in the same way: log in, open the dialog, enter the minutes, pick a channel, and drop the requests recorded so far. I put those steps into `openWithInput`, which gives null when the login or the load fails. Callers then use the same `QVERIFY(d)` as after `openDialog`. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return a pointer.

The unreadable replies suit a data-driven test, because the steps stay the same and only the fault and the expected row change. The error status carries a body that would mean success under a 2xx status, so this row fails if the status is ever ignored. The other uncommitted rows are an HTML page, a JSON array instead of an object, an empty result list, a missing `msg`, a null `msg` and a body that breaks off. Three more rows let the server commit first and then drop the connection, send status 500 or send the HTML page.

Take minutes 30 with channel index 1, whose id is 2, and a connection dropped after the commit. The row then reads `30/2` while the session must still read `10/0`. A check of `Session().LeaveMin` alone gives 10 here and also when nothing was stored, so it cannot tell the two outcomes apart. With the new test the first case expects `30/2` in the row and the uncommitted ones expect `10/null`, while both expect `10/0` in the session.

Each data row then clears the fault and clicks save again without touching the fields. Both row and session must end at `30/2`, exactly two requests must have been sent, and their bodies must be equal. Comparing the bodies is a simple proof that the failure did not quietly alter the input. It also pins down that repeating a save that was already committed does no harm, which is what an operator will naturally do after reading 保存失败！.

I considered adding a client time-out as another kind. There the server would commit at a moment after the client has given up, so the expected row would depend on when the test looks at it. A committed drop covers the same situation, a stored value with no answer, in a fixed order, so I leave the time-out out.

Input during the wait needs its own test. `saveAndReopen` confirms that `IsInputBlocked` is true while the reply is held, but that only asks for the state and does not try any input. The new test sends a digit, a second click on save and Escape while the request is held. The field must still read 30, the dialog must stay open, and only one request may be waiting. I end this save with a refusal instead of a success, because the dialog then stays open. The test can confirm that the swallowed digit does not appear later and that typing 31 works once the block is gone.

Leaving after a failed save is the remaining path. With minutes 5 and no channel, the exit button must close the dialog as rejected, with a single request sent and the session still at `10/0`. If the server had not written, the row is `10/null` and the next login gives `10/0`. If it had, the row is `5/null` and the next login gives `5/0`. That shows how the row and the session come back together, so I state it in the header comment as well.

Some existing tests gain the same kind of check. `saveAndReopen` now confirms that the row is still `10/null` while the reply is held, and that the row of staff 1 is the same before and after the save. This gives the `staffId` parameter of `staffValue` a real use: an update with too wide a condition would pass a check that reads only staff 2. The loop in `refusedSaveKeepsDialog` checks the row after each failure, `escapeCloses` checks it besides the request count, and `openedFromMainWindow` expects `3/null`.

The timing needs some care. The message box appears only after the save has ended on the client side, so a committed value is already in the row when the test reads it. The input block and the focus may settle slightly later, so I wait for them with `QTRY_VERIFY` and `QTRY_COMPARE`, as the existing loop does. The `MsgBoxCatcher` is created before the click in each new test, because a modal box that nobody answers would stop the test.

One point rests on the Qt version. `TestServer::Fault` becomes a test data column, and Qt 6 can do this for a copyable type without a separate metatype declaration. The platform headers use `QAnyStringView`, which exists only in Qt 6, so I rely on that. No existing check is dropped or weakened, and the program itself needs no change, since the expected results follow from the documented meaning of a save's reply.

@@ -4,6 +4,8 @@
  * initTestCase and shared by the tests, while cleanup resets the staff row after each. Tests that
  * show the dialog log in first, because the login copies the stored minutes and channel into
  * Session(). The dialog writes new values back there only once the server has accepted the save.
+ * Failed saves are checked against the row as well as Session(), because a reply that is lost after
+ * the server has committed leaves the two apart until the next login.
  * Two tests need no dialog and check the plain functions that read the minutes and build the field
  * list.
  */
@@ -44,6 +46,11 @@
     void noChannelSendsNull();
     void badMinutesSaveAsZero();
     void refusedSaveKeepsDialog();
+    void unclearReplyKeepsDialog_data();
+    void unclearReplyKeepsDialog();
+    void inputIgnoredWhileSaving();
+    void leaveAfterFailedSave_data();
+    void leaveAfterFailedSave();
     void channelsNotReadable();
     void escapeCloses();
     void openedFromMainWindow();
@@ -54,6 +61,12 @@
     // The default staffId 2 is the operator that the tests log in as; account 1 is fixed in the
     // body.
     QVariant staffValue(const QString &column, int staffId = 2) const;
+    // The minutes and the channel id of a staff row as "10/2", with "null" for a NULL column.
+    QString rowSettings(int staffId = 2) const;
+    // The same pair from Session(), where 0 stands for no channel: "10/0".
+    static QString sessionSettings();
+    // Logs in, shows a dialog and enters the minutes and the channel, ready to be saved.
+    std::unique_ptr<TFrm_Clt_MyCfg> openWithInput(const QString &minutes, int channelIndex);
     std::unique_ptr<TestServerFixture> m_server;
     QTemporaryDir m_exeDir;  // the data folder: config.ini and the secret key stay out of the home folder
 };
@@ -101,6 +114,38 @@
 QVariant TestOwnSettings::staffValue(const QString &column, int staffId) const
 {
     return m_server->server().scalar(1, QStringLiteral("SELECT %1 FROM aa_staff WHERE staffid=%2").arg(column).arg(staffId));
+}
+
+// Keeps NULL apart from a stored 0, which a plain toInt() would not.
+QString TestOwnSettings::rowSettings(int staffId) const
+{
+    const auto shown = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("null") : QString::number(v.toInt());
+    };
+    return QStringLiteral("%1/%2").arg(shown(staffValue(QStringLiteral("idlemin"), staffId)),
+                                       shown(staffValue(QStringLiteral("printwayid"), staffId)));
+}
+
+QString TestOwnSettings::sessionSettings()
+{
+    return QStringLiteral("%1/%2").arg(Session().LeaveMin).arg(Session().PrintWayId);
+}
+
+// Gives null when the login or the loading fails. The requests recorded so far are dropped, so
+// that a test counts only its own saves.
+std::unique_ptr<TFrm_Clt_MyCfg> TestOwnSettings::openWithInput(const QString &minutes, int channelIndex)
+{
+    if (!LoginToTestServer(1, 2, QStringLiteral("456")))
+        return nullptr;
+    auto d = openDialog();
+    if (!d)
+        return nullptr;
+    d->Edit1->setFocus();
+    d->Edit1->selectAll();
+    typeText(d->Edit1, minutes);
+    d->ComboBox1->setCurrentIndex(channelIndex);
+    m_server->server().clearRequests();
+    return d;
 }
 
 // Text that is not a whole, non-negative number within int gives 0. So 1.5 is not cut to 1, and
@@ -166,6 +211,7 @@
 void TestOwnSettings::saveAndReopen()
 {
     QVERIFY(LoginToTestServer(1, 2, QStringLiteral("456")));
+    const QString otherRow = rowSettings(1);
     {
         // The inner scope destroys this dialog before the second one is opened below.
         auto d = openDialog();
@@ -187,7 +233,9 @@
         QTest::keyClick(d->ComboBox1, Qt::Key_Return);  // saves
         QTRY_COMPARE(m_server->server().heldCount(), 1);
         QTRY_VERIFY(IsInputBlocked(d.get()));  // no input while the save runs
-        // The session keeps the old minutes until the reply is in.
+        // The held request has not reached the row yet, and the session keeps the old minutes until
+        // the reply is in.
+        QCOMPARE(rowSettings(), QStringLiteral("10/null"));
         QCOMPARE(Session().LeaveMin, 10);
         m_server->server().releaseHeld();
         QVERIFY(finished.wait(10000));
@@ -204,6 +252,7 @@
     QCOMPARE(Session().PrintWayName, QStringLiteral("直接打印"));
     QCOMPARE(staffValue(QStringLiteral("idlemin")).toInt(), 25);
     QCOMPARE(staffValue(QStringLiteral("printwayid")).toInt(), 1);
+    QCOMPARE(rowSettings(1), otherRow);  // the save touches the operator's own row alone
     // Reopened: the new minutes and the new channel.
     auto again = openDialog();
     QVERIFY(again);
@@ -284,6 +333,7 @@
         QVERIFY(boxes.waitFor(1));
         QCOMPARE(boxes.last(), text);
         QVERIFY(d->isVisible());
+        QCOMPARE(rowSettings(), QStringLiteral("10/null"));
         QTRY_VERIFY(!IsInputBlocked(d.get()));
         QTRY_COMPARE(d->focusWidget(), d->Edit1);
         QCOMPARE(Session().LeaveMin, 10);
@@ -301,6 +351,136 @@
     QCOMPARE(Session().PrintWayId, 2);
 }
 
+// Replies that do not say how the save ended. In the committed rows the server has stored the
+// values before its reply is spoilt, so the staff row is already the new one.
+void TestOwnSettings::unclearReplyKeepsDialog_data()
+{
+    QTest::addColumn<TestServer::Fault>("fault");
+    QTest::addColumn<QString>("row");
+    const QString before = QStringLiteral("10/null");
+    const QString written = QStringLiteral("30/2");
+    // The body alone would mean a successful save; the status must outweigh it.
+    const auto error500 = TestServer::Fault::httpError(500, R"({"result":[{"msg":""}]})");
+    const auto page = TestServer::Fault::raw("<html>saved</html>");
+    QTest::newRow("error status") << error500 << before;
+    QTest::newRow("html page") << page << before;
+    QTest::newRow("not an object") << TestServer::Fault::raw("[]") << before;
+    QTest::newRow("empty result") << TestServer::Fault::raw(R"({"result":[]})") << before;
+    QTest::newRow("msg missing") << TestServer::Fault::raw(R"({"result":[{}]})") << before;
+    QTest::newRow("msg null") << TestServer::Fault::raw(R"({"result":[{"msg":null}]})") << before;
+    QTest::newRow("cut short") << TestServer::Fault::raw(R"({"result":[{"msg":")") << before;
+    QTest::newRow("committed, dropped") << TestServer::Fault::drop().committed() << written;
+    QTest::newRow("committed, error status") << error500.committed() << written;
+    QTest::newRow("committed, html page") << page.committed() << written;
+}
+
+void TestOwnSettings::unclearReplyKeepsDialog()
+{
+    QFETCH(TestServer::Fault, fault);
+    QFETCH(QString, row);
+    auto d = openWithInput(QStringLiteral("30"), 1);
+    QVERIFY(d);
+    const QString wayName = Session().PrintWayName;
+    m_server->server().setFault(QStringLiteral("AA_Update1/"), fault);
+    MsgBoxCatcher boxes;
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(boxes.waitFor(1));
+    QCOMPARE(boxes.last(), QStringLiteral("保存失败！"));
+    QVERIFY(d->isVisible());
+    QTRY_VERIFY(!IsInputBlocked(d.get()));
+    QTRY_COMPARE(d->focusWidget(), d->Edit1);
+    QCOMPARE(d->Edit1->text(), QStringLiteral("30"));
+    QCOMPARE(d->ComboBox1->currentIndex(), 1);
+    // The session keeps the old values even where the row has the new ones.
+    QCOMPARE(sessionSettings(), QStringLiteral("10/0"));
+    QCOMPARE(Session().PrintWayName, wayName);
+    QCOMPARE(rowSettings(), row);
+    // Saving again sends the same values and brings the row and the session together.
+    m_server->server().clearFaults();
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(sessionSettings(), QStringLiteral("30/2"));
+    QCOMPARE(Session().PrintWayName, QStringLiteral("打印预览"));
+    QCOMPARE(rowSettings(), QStringLiteral("30/2"));
+    const auto sent = m_server->server().requests(QStringLiteral("AA_Update1/"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+    QCOMPARE(boxes.count(), 1);
+}
+
+// The save is held and then refused, so that the dialog stays open and shows whether the input
+// made meanwhile was swallowed or only put off.
+void TestOwnSettings::inputIgnoredWhileSaving()
+{
+    auto d = openWithInput(QStringLiteral("30"), 0);
+    QVERIFY(d);
+    auto fault = TestServer::Fault::raw(R"({"result":[{"msg":"\u4fdd\u5b58\u51fa\u9519"}]})");
+    fault.hold = true;
+    m_server->server().setFault(QStringLiteral("AA_Update1/"), fault);
+    MsgBoxCatcher boxes;
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QTRY_COMPARE(m_server->server().heldCount(), 1);
+    QTRY_VERIFY(IsInputBlocked(d.get()));
+    // A digit, a second save and Escape, none of which may get through.
+    QTest::keyClick(d->Edit1, '9');
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->Edit1->text(), QStringLiteral("30"));
+    QCOMPARE(sessionSettings(), QStringLiteral("10/0"));
+    m_server->server().releaseHeld();
+    QVERIFY(boxes.waitFor(1));
+    QCOMPARE(boxes.last(), QStringLiteral("保存出错"));
+    QTRY_VERIFY(!IsInputBlocked(d.get()));
+    QTRY_COMPARE(d->focusWidget(), d->Edit1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->Edit1->text(), QStringLiteral("30"));
+    QCOMPARE(m_server->server().requests(QStringLiteral("AA_Update1/")).size(), 1);
+    // The dialog takes input again.
+    m_server->server().clearFaults();
+    d->Edit1->selectAll();
+    typeText(d->Edit1, QStringLiteral("31"));
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(sessionSettings(), QStringLiteral("31/0"));
+    QCOMPARE(rowSettings(), QStringLiteral("31/null"));
+}
+
+void TestOwnSettings::leaveAfterFailedSave_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("not written") << false;
+    QTest::newRow("written, reply lost") << true;
+}
+
+// The operator gives up after the failure. The session stays as it was until the next login, which
+// brings whatever the server has really stored.
+void TestOwnSettings::leaveAfterFailedSave()
+{
+    QFETCH(bool, committed);
+    auto d = openWithInput(QStringLiteral("5"), 0);
+    QVERIFY(d);
+    const auto fault = TestServer::Fault::drop();
+    m_server->server().setFault(QStringLiteral("AA_Update1/"), committed ? fault.committed() : fault);
+    MsgBoxCatcher boxes;
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(boxes.waitFor(1));
+    QCOMPARE(boxes.last(), QStringLiteral("保存失败！"));
+    QTRY_VERIFY(!IsInputBlocked(d.get()));
+    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    QTRY_VERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(m_server->server().requests(QStringLiteral("AA_Update1/")).size(), 1);
+    QCOMPARE(sessionSettings(), QStringLiteral("10/0"));
+    QCOMPARE(rowSettings(), committed ? QStringLiteral("5/null") : QStringLiteral("10/null"));
+    m_server->server().clearFaults();
+    QVERIFY(LoginToTestServer(1, 2, QStringLiteral("456")));
+    QCOMPARE(sessionSettings(), committed ? QStringLiteral("5/0") : QStringLiteral("10/0"));
+}
+
 void TestOwnSettings::channelsNotReadable()
 {
     QVERIFY(LoginToTestServer(1, 2, QStringLiteral("456")));
@@ -326,6 +506,7 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(m_server->server().requests(QStringLiteral("AA_Update1/")).size(), 0);
+    QCOMPARE(rowSettings(), QStringLiteral("10/null"));
     QCOMPARE(Session().LeaveMin, 10);
 }
 
@@ -352,6 +533,7 @@
     m->RunCommand(QStringLiteral("B_T_Wdsz"));  // no right needed; returns when the dialog has closed
     QVERIFY(seen);
     QCOMPARE(Session().LeaveMin, 3);
+    QCOMPARE(rowSettings(), QStringLiteral("3/null"));
     for (QWidget *w : m->ChildWindows())
         QVERIFY(w->windowTitle() != QStringLiteral("我的设置"));  // a modal dialog, not a child window
     delete m;
